The resident benchmark runs its terminals at 80 x 25 and nothing else, while many users keep much larger windows. The cost of keeping, scrolling and redrawing a screen depends on its size, so the present figures say little about them. Let the user choose the size with `--size COLSxROWS`, from 80x25 up to 1000 columns and 1024 rows, for the session, its anchors and the parser figures alike, with text lines to suit the width. Accept the options in any order before KITDEMO, and refuse a bad size, a missing value or an unknown option with a usage message. Without `--size`, runs should measure what they do today.

The size of the measured terminal is fixed in several places that do not know of each other. `Outer::start` takes `cols` and `rows` with the defaults 80 and 25, and puts them in the `winsize` it hands to `forkpty`. `parse_rate` creates its libvterm screen with `ST_ROWS` and `ST_COLS`, and calls `store_init(&st)`, whose default arguments are the same two constants. The heading of the throughput table has "80 x 25" written into its text. If one of these changes alone, the figures stop being comparable, so the size needs one source.

I keep that source in two variables of the file, `cols` and `rows`, beside `dir` and `quick`, which already hold settings for the whole run. They start at `ST_COLS` and `ST_ROWS`, that is 80 and 25. The alternative is to pass a size through the existing parameters of `start`, but then each caller has to remember to do so, and an anchor that is forgotten would quietly run at another size than the session. I therefore drop the two parameters from `start` and let it read the variables. That makes the rule hold by construction.

The generated text also depends on the width. `mixed_text` ends a line once `col` has reached 70, where `col` counts bytes and not screen columns. On a terminal 200 columns wide, such lines would leave more than half of each row empty, and a run would mostly measure line feeds. With the limit at `cols - 10`, the loop goes on to at least 190 at that width. At 80 columns the limit is still 70, and the pseudo-random sequence is untouched, so the default text is the same byte for byte.

The less obvious dependency is in `drain`. It trims `tail` to its last 4096 bytes once it holds more than 8192, and `wait_text` and the latency measurement look for their text there. Several reads can happen in one call of `drain`, so a text that arrives early in a long redraw can be cut away before anything searches for it. A larger screen probably takes more bytes to redraw, so a dialog that did appear could be counted as never seen.

I scale the kept amount with the area of the screen. `tail_keep` returns 4096 for 80 x 25 and grows in proportion, so 200 x 60, which has 12000 cells instead of 2000, keeps 24576 bytes and trims above 49152. One large constant would be simpler, but it would also change how much is searched in a default run. Since the accepted sizes are never below 80 x 25 in either direction, the result is never below 4096.

For the parser figures, `vterm_new` and `store_init` both take rows first and then columns, which is the opposite of the order in `--size COLSxROWS`. I have to keep that straight, because swapped values would still compile and run. The store accepts a size at its start, so it needs no call to `store_resize`. With both branches at the chosen size, the parser rates stand for the same screen as the relay rates printed above them.

The limits need a reason each. The upper limit for rows is `ST_MAX_ROWS`, 1024: the store's header says that the session gives its programs no more rows than that, so above it the session would run on a shorter screen than its anchors. The lower limits are the store's own starting size, which keeps every size at least as roomy as the one measured now. The limit of 1000 columns is my choice. It is far beyond real windows and keeps the memory for the text being searched modest.

Argument parsing has to change as well. At present `--quick` is recognised only as the first argument, and `--rounds` only directly after it or first. With `--rounds 3 --quick`, `quick` stays false and `arg` stops at `--quick`, in the position where the header comment puts KITDEMO. A third option handled in the same way would add another position to remember. A loop over the leading arguments that start with two dashes removes the order: the same command line now gives `quick` true and `rounds` 3.

The default number of rounds depends on `quick`, so it can only be settled after the loop. I start `rounds` at 0 and fill in 3 or 5 afterwards when it is still 0. An explicit `--rounds 0` does not collide with that marker, because `std::max(1, ...)` turns it into 1, as it does today. The loop stops at the first argument that is not an option, so a path given after the options stays at `argv[arg]`.

Today `--size 200x60` would leave `arg` at 1, so the word `--size` itself would probably be taken for the path of another build. A misspelt option has the same fate, and the user would learn of it only from odd figures, if at all. `bad_args` therefore prints what is wrong together with the usage and the accepted range, and `main` returns 2. This happens before `mkdtemp`, so a refused command line leaves no directory behind.

`parse_size` reads the value with `sscanf` and at most four digits for each number, which is enough for both limits and rules out integer overflow. For `10000x60` the first number stops after 1000, the next character is not an `x`, and the size is refused. For `200x60x` both numbers are read, but `s[end]` is the trailing `x`, so it is refused too. `79x25` is well formed and fails the range check. The variables are set only when all of this has passed.

A check of this should pin two things. A run without `--size` must print "80 x 25" in its heading, generate the same text as before and trim `tail` at the same points. A run with `--size 200x60` must show "200 x 60" there, and a program started in an `Outer` must read 200 columns and 60 rows from its terminal. I would also look at the number of dialogs seen in the hotkey figures at a large size. Whether the scaled `tail` is ample for every redraw depends on how the kit paints, which still has to be checked.

@@ -3,7 +3,11 @@
 // run. The copy is kitdemo, a small program on the kit whose pop-up draws
 // a dialog.
 //
-//   resident_bench [--quick] [--rounds N] [KITDEMO]
+//   resident_bench [--quick] [--rounds N] [--size COLSxROWS] [KITDEMO]
+//
+// --size: the size of every terminal measured, the anchors' and the
+// parser's too (80x25 when not given); the text's lines go with its width.
+// The options may come in any order, before KITDEMO.
 //
 // KITDEMO: another build of kitdemo (one from before a change) measured in
 // the same rounds beside this one's: its throughput, CPU and echo.
@@ -38,6 +42,37 @@
 
 std::string dir;
 bool quick;
+// The size of every terminal of the run (--size).
+int cols = ST_COLS, rows = ST_ROWS;
+enum { MAX_COLS = 1000 };
+
+// COLSxROWS into cols and rows; false when it is no size to measure at:
+// smaller than the store starts at, or taller than the session gives its
+// programs (the anchors would then have more rows than it).
+bool parse_size(const char *s)
+{
+    int c = 0, r = 0, end = 0;
+    if (std::sscanf(s, "%4dx%4d%n", &c, &r, &end) != 2 || s[end]) return false;
+    if (c < ST_COLS || c > MAX_COLS || r < ST_ROWS || r > ST_MAX_ROWS) return false;
+    cols = c;
+    rows = r;
+    return true;
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int bad_args(const std::string &what)
+{
+    std::fprintf(stderr,
+                 "resident_bench: %s\n"
+                 "usage: resident_bench [--quick] [--rounds N] [--size COLSxROWS] [KITDEMO]\n"
+                 "  COLSxROWS: from %dx%d to %dx%d\n",
+                 what.c_str(), (int)ST_COLS, (int)ST_ROWS, (int)MAX_COLS, (int)ST_MAX_ROWS);
+    return 2;
+}
+
+// How much of the last output is kept for looking for a text: 4096 bytes
+// at 80 x 25, in proportion on a larger screen, whose redraws are longer.
+size_t tail_keep(void) { return 4096 * (size_t)cols * (size_t)rows / (size_t)(ST_COLS * ST_ROWS); }
 
 void put_file(const std::string &path, const std::string &text, mode_t mode = 0644)
 {
@@ -53,7 +88,7 @@
     size_t bytes = 0;
     std::string tail;  // the last output, for looking for a text
 
-    bool start(const std::vector<std::string> &argv, const std::vector<std::string> &env, int cols = 80, int rows = 25)
+    bool start(const std::vector<std::string> &argv, const std::vector<std::string> &env)
     {
         winsize ws = {(unsigned short)rows, (unsigned short)cols, 0, 0};
         pid = forkpty(&fd, nullptr, nullptr, &ws);
@@ -83,7 +118,8 @@
                 // A terminal answers where its cursor is (the kit asks at its start).
                 if (memmem(buf, (size_t)n, "\x1b[6n", 4)) send("\x1b[1;1R");
                 tail.append(buf, (size_t)n);
-                if (tail.size() > 8192) tail.erase(0, tail.size() - 4096);
+                const size_t keep = tail_keep();
+                if (tail.size() > 2 * keep) tail.erase(0, tail.size() - keep);
                 got = 1;
                 continue;
             }
@@ -135,7 +171,7 @@
     unsigned r = 1;
     while (s.size() < size) {
         int col = 0;
-        while (col < 70) {
+        while (col < cols - 10) {  // near the terminal's width
             r = r * 1103515245 + 12345;
             const char *w = words[(r >> 8) % 10];
             if ((r >> 16) % 4 == 0) s += pens[(r >> 20) % 8];
@@ -232,9 +268,9 @@
         none.scrollrect = no_scroll;
         none.initpen = no_pen;
         if (store) {
-            store_init(&st);
+            store_init(&st, rows, cols);
         } else {
-            vt = vterm_new(ST_ROWS, ST_COLS);
+            vt = vterm_new(rows, cols);
             vterm_set_utf8(vt, 1);
             VTermState *state = vterm_obtain_state(vt);
             vterm_state_set_callbacks(state, &none, nullptr);
@@ -364,13 +400,22 @@
 int main(int argc, char **argv)
 {
     int arg = 1;
-    quick = argc > arg && std::strcmp(argv[arg], "--quick") == 0;
-    if (quick) arg++;
-    int rounds = quick ? 3 : 5;
-    if (argc > arg + 1 && std::strcmp(argv[arg], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[arg + 1]));
-        arg += 2;
-    }
+    int rounds = 0;  // not given
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg++) {
+        const std::string opt = argv[arg];
+        const char *value = arg + 1 < argc ? argv[arg + 1] : nullptr;
+        if (opt == "--quick") {
+            quick = true;
+        } else if (opt == "--rounds" || opt == "--size") {
+            if (!value) return bad_args(opt + " needs a value");
+            if (opt == "--rounds") rounds = std::max(1, std::atoi(value));
+            else if (!parse_size(value)) return bad_args("no size to measure at: " + std::string(value));
+            arg++;
+        } else {
+            return bad_args("unknown option " + opt);
+        }
+    }
+    if (rounds == 0) rounds = quick ? 3 : 5;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes
     char tmpl[] = "/tmp/resbench.XXXXXX";
     dir = mkdtemp(tmpl);
@@ -393,9 +438,9 @@
     double mb = size / 1e6;
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("relay throughput, %.0f MB of mixed text with colours, 80 x 25, %d rounds each in an order of its own "
+    std::printf("relay throughput, %.0f MB of mixed text with colours, %d x %d, %d rounds each in an order of its own "
                 "(load average %.1f %.1f %.1f):\n",
-                mb, rounds, load[0], load[1], load[2]);
+                mb, cols, rows, rounds, load[0], load[1], load[2]);
     std::vector<std::string> tmux_cat = tmux, tmux_none = tmux;
     tmux_cat.push_back("cat " + dir + "/text");
     tmux_none.push_back("cat " + dir + "/empty");
